The tests of the table link list never hand a filled view another event's links, so a row that goes on showing or copying the previous event's link would pass unnoticed. That link would end up on an NFC tag. Please cover a switch to another guest code, to fewer tables, to a single-code event's booth link and back, checking what the rows show and what the copy buttons give. The check that rows are kept as the list grows should also be trustworthy when memory is reused, respect row order, and cover shrinking.

The list is used to write NFC tags, so what matters most is that a row shows and copies the link it currently stands for. TagURLListView keeps rows across calls to setLinks(): its header says that rows are added and removed at the end and that the rows that stay are kept. That design saves work, but it means a kept row has to be brought up to date when different links arrive.

The present tests do not exercise that update. The copy loop calls setLinks(tables(c.rows)), which varies the number of rows and nothing else, and the growing test goes from tables(12) to tables(13). In both cases, the row at a given index stands for the same link before and after the call. A view that fills a row once and never touches it again would satisfy these checks.

A concrete sequence shows the gap. Suppose the view holds three tables of code M4XW and then receives two tables of code P9RT. The two rows that stay should read Table 1 and Table 2 with P9RT in their links. If the view forgot to refresh them, they would still carry M4XW. Nothing in the present loops could notice, because their expected text for a row never changes between calls.

The single-code event is the sharper variant. Its only link is labelled DJ Booth and has no table number, whereas the first link of a per-table event is labelled Table 1 and ends in /1. Moving from one to the other changes both the label and the shape of the link while the row count may shrink to one. Going back to tables afterwards checks the opposite direction, together with growth.

I therefore want one test that walks a single view through a series of link lists: three tables, three tables of another code, two tables of a third code, the booth link of that third code, and four tables again. After each step it compares links(), the labels, the shown links, each row's copy button and "Copy all" with the list just handed over. Reusing the view is essential, since a fresh view per step would only repeat the first fill.

The comparison of labels and links is useful in several tests, so I put it in a small helper, expectRowsShow(). It asserts that the number of label widgets and link widgets equals the number of links before it indexes anything, and then compares row by row. For the expected link it uses GuestLink::text(), which is the fully encoded form the header describes as the text a guest's phone reads. A second helper, booth(), makes the single-code link through GuestLink::forEvent, just as tables() does for per-table events.

The clipboard needs care, because a click that does nothing must not look like a success. The booth step shows why: with one row, the row's copy button and "Copy all" give the same text, so a dead "Copy all" would pass if the clipboard still held the row's text. I write a known text before each click in the new test. The clicks then prove that something was copied, and not merely that the right text was already there.

For "Copy all" the new test compares with TagURLListView::joinedText(links). On its own that is a weak oracle, since the button probably uses the same function. The copy loop already has literal expected texts in c.text, so I also compare joinedText(list.links()) with them there. This anchors the function to fixed strings for three rows and for one row, and the new test can lean on it for other codes without spelling out every line.

The growing test has a weakness of its own. It stores plain QAbstractButton pointers and asks whether the new list contains each of them, and its comment claims that a rebuilt row fails the test. That claim is too strong. If all the rows were destroyed and created again, the allocator would be free to give the new buttons the old addresses, and contains() would then answer true for a button that no longer exists.

QPointer closes that hole. It becomes null when the object it guards is destroyed, and it stays null even if another object later occupies the same address. For a rebuilt first row whose new button lands on the old address, the present check gives true and passes. With the guarded pointer the comparison is between a live button and null, so it fails. I considered watching the destroyed signal instead, but that needs a counter and a connection per button to learn the same thing.

The containment check also says nothing about order. If the view kept all twelve buttons but put the thirteenth in front of them, contains() would still be satisfied. Comparing after[index] with before[index] requires that the old rows keep their places at the front, which follows from rows being added at the end. It is stricter than the present check and still requires each of the twelve old buttons to be in the new list. I also assert that before holds twelve entries, because an empty list would let the present loop pass without checking anything.

Shrinking belongs in the same test, since the guarded pointers are already there. Going from thirteen links to five must leave the first five buttons, in order, and the rows must show exactly five links. I do not assert when the removed buttons are destroyed, because the promise concerns the rows that stay. The test's name then has to mention shrinking as well. The empty list gets a similar addition in the copy test: the present line checks only that no copy buttons remain, so a label or link left behind would go unseen, and expectRowsShow(list, {}) covers both.

I leave two things alone on purpose. I do not call copyRow() with an index outside the list, because its header makes no promise about that, and I do not assert that rows stay the same objects when the code changes; the new test looks at what they show and copy. The introductory comment has to follow the tests, since it mentions only growing and scrolling, names only tables(), and says that a single copy test writes the known text. The only new include is QPointer, and the view itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the list of table links as a user meets it: what the rows show, what the copy buttons put
- * on the clipboard, and how the list behaves as it grows and scrolls. tables() makes the links
- * through GuestLink::forEvent, each test hands them to setLinks(), and the widgets are then found
- * by object name. The clipboard is shared by the whole process, so the copy test writes a known
- * text before the clicks that depend on it.
+ * on the clipboard, and how the list behaves as it grows, shrinks, scrolls and is handed the links
+ * of another event. tables() and booth() make the links through GuestLink::forEvent, each test
+ * hands them to setLinks(), and the widgets are then found by object name. The clipboard is shared
+ * by the whole process, so the tests that copy write a known text before the clicks that depend
+ * on it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTest>
 
@@ -25,6 +27,25 @@
 QList<GuestLink> tables(int count, const QString &code = QStringLiteral("K7Q2"))
 {
     return GuestLink::forEvent(kBase, code, QrMode::perTable, count);
+}
+
+// The one link of a single-code event, which has no table number.
+QList<GuestLink> booth(const QString &code)
+{
+    return GuestLink::forEvent(kBase, code, QrMode::single, 1);
+}
+
+// The rows show the labels and links of `links`, in order, and there is no further row.
+void expectRowsShow(const TagURLListView &list, const QList<GuestLink> &links)
+{
+    const QList<QLabel *> labels = list.findChildren<QLabel *>(QStringLiteral("tagLabel"));
+    const QList<QLabel *> urls = list.findChildren<QLabel *>(QStringLiteral("tagURL"));
+    ASSERT_EQ(labels.size(), links.size());
+    ASSERT_EQ(urls.size(), links.size());
+    for (qsizetype index = 0; index < links.size(); ++index) {
+        EXPECT_EQ(labels[index]->text(), links[index].label) << index;
+        EXPECT_EQ(urls[index]->text(), links[index].text()) << index;
+    }
 }
 
 QList<QAbstractButton *> copyButtons(const TagURLListView &list)
@@ -79,6 +100,7 @@
     for (const Case &c : cases) {
         list.setLinks(tables(c.rows));
         EXPECT_EQ(copyButtons(list).size(), c.rows);
+        EXPECT_EQ(TagURLListView::joinedText(list.links()), QString::fromUtf8(c.text)) << c.rows;
         QTest::mouseClick(copyAll, Qt::LeftButton);
         EXPECT_EQ(clipboard->text(), QString::fromUtf8(c.text)) << c.rows;
     }
@@ -86,23 +108,67 @@
     // An empty list leaves the clipboard as it was.
     list.setLinks({});
     EXPECT_TRUE(copyButtons(list).isEmpty());
+    expectRowsShow(list, {});
     clipboard->setText(QStringLiteral("keep me"));
     QTest::mouseClick(copyAll, Qt::LeftButton);
     EXPECT_EQ(clipboard->text(), QStringLiteral("keep me"));
 }
 
-TEST(TagURLList, GrowingTheListKeepsTheRowsThatStay)
+TEST(TagURLList, LinksOfAnotherEventReplaceWhatTheRowsShowAndCopy)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    // One view takes all the steps, so the rows it keeps must give up the link they held before.
+    TagURLListView list;
+    const QList<GuestLink> steps[] = {
+        tables(3),
+        tables(3, QStringLiteral("M4XW")),
+        tables(2, QStringLiteral("P9RT")),
+        booth(QStringLiteral("P9RT")),
+        tables(4),
+    };
+    for (const QList<GuestLink> &links : steps) {
+        SCOPED_TRACE(links.first().text().toStdString());
+        list.setLinks(links);
+        EXPECT_EQ(list.links(), links);
+        expectRowsShow(list, links);
+        const QList<QAbstractButton *> buttons = copyButtons(list);
+        ASSERT_EQ(buttons.size(), links.size());
+        for (qsizetype index = 0; index < links.size(); ++index) {
+            clipboard->setText(QStringLiteral("before"));
+            QTest::mouseClick(buttons[index], Qt::LeftButton);
+            EXPECT_EQ(clipboard->text(), links[index].text()) << index;
+        }
+        auto *copyAll = list.findChild<QAbstractButton *>(QStringLiteral("copyAll"));
+        ASSERT_NE(copyAll, nullptr);
+        clipboard->setText(QStringLiteral("before"));
+        QTest::mouseClick(copyAll, Qt::LeftButton);
+        EXPECT_EQ(clipboard->text(), TagURLListView::joinedText(links));
+    }
+}
+
+TEST(TagURLList, GrowingAndShrinkingTheListKeepsTheRowsThatStay)
 {
     TagURLListView list;
     list.setLinks(tables(12));
-    // These pointers are compared and not followed, so a row that was rebuilt fails the test
-    // without being touched.
-    const QList<QAbstractButton *> before = copyButtons(list);
+    // A QPointer turns null when its button is destroyed, so a row that was rebuilt fails the test
+    // even when its new button lands on the old address.
+    QList<QPointer<QAbstractButton>> before;
+    for (QAbstractButton *button : copyButtons(list))
+        before.append(button);
+    ASSERT_EQ(before.size(), 12);
     list.setLinks(tables(13));
     const QList<QAbstractButton *> after = copyButtons(list);
     ASSERT_EQ(after.size(), 13);
-    for (QAbstractButton *button : before)
-        EXPECT_TRUE(after.contains(button));
+    for (int index = 0; index < 12; ++index)
+        EXPECT_EQ(after[index], before[index].data()) << index;
+
+    // Rows are removed at the end, so the first five are the ones that stay.
+    list.setLinks(tables(5));
+    const QList<QAbstractButton *> left = copyButtons(list);
+    ASSERT_EQ(left.size(), 5);
+    for (int index = 0; index < 5; ++index)
+        EXPECT_EQ(left[index], before[index].data()) << index;
+    expectRowsShow(list, tables(5));
 }
 
 TEST(TagURLList, LongListScrollsUnderTheCopyAllButton)
